The module status tests apply each case's change before the tool has sent its first poll, so they do not show that a change reaches a tool that is already polling. This matters most for the STM32 head, whose status images are spread over sixteen answers. Recovery also needs covering: a lost cleaning module that comes back, a hybrid module drive error that ends, and a charger error number replaced by another. Please cover these, together with two faults present at once on the standard controller. The existing checks must all remain.

Both parameterised tests follow the same order. They apply the case's change to the machine, if it has one, and only then send the first status poll. A real tool works the other way round: it polls all the time, and a module fails or recovers somewhere between two polls. As the tests stand, a head that fixed its status at the first answer would still satisfy them, because the change is always in place before that first answer.

For the standard layouts, the status is five bytes returned in one answer. The missing check is therefore small: poll, change the machine, then poll again. I also want two polls before the change to return identical bytes, because that shows that polling by itself does not alter the report. The expected bytes after the change are the ones that the case already names, so the new test needs no second table and runs over every case in the suite.

The STM32 head is more interesting. Its state structure keeps `nextNibble` and `nextError` and moves both on with the status answers, so a complete picture takes sixteen of them. The present test collects one round from a fresh head, where both counters start at 0. Nothing there proves that sixteen answers are also enough when collection starts in the middle of a round, although a tool that connects to a running machine is usually in that position.

I choose five polls before the change. Five is odd, so the next nibble should be number 5, which is the high half of the third communication byte, and the round starts inside a byte. An even count would only start at a byte boundary. `PollSixteenTimes` probably places each nibble by the number that the answer carries and not by the order of arrival, so a shifted start should give the same images. The error numbers should work likewise, because each answer names the index it reports.

The two head tests then need the same comparison: communication, configuration and error images, plus the array of sixteen error numbers. Copying those lines would leave two versions that can drift apart. I move them into a fixture method, `ExpectItsImages`, which polls sixteen times and compares the result with the current parameter. The existing test keeps its order of change first and polls second, and it still makes the same four comparisons.

The other gap is in the cases themselves. `StandardCleaningModuleLost` sets a communication fault on module 2 and stops there, and `HybridModuleDriveError` sets an error on module 1 and stops there. Neither shows that the bits return when the fault ends. A `SetModuleCondition` that only ever set fault bits and never cleared them would satisfy both cases, yet a test of the tool's recovery would then rest on a simulator that cannot recover.

To express a sequence I add a small helper, `InTurn`, which takes several changes and returns one change that applies them in order. It fits beside `Condition`, whose result is already such a function, and `ReadyCase` keeps its fields. The alternative is a second change and a second status in `ReadyCase`, but most cases would leave those empty. The head cases do not need the helper, since they already write their changes as lambdas that can hold several statements.

Here is the cleaning module in values. With the present case, module 2 gets `{false, true, false}` and the answer carries `00 01 72 04 00`: its ready bit is gone from `76`, and `04` stands in the communication byte. The new case follows this with a default `ModuleCondition`, which means ready, no communication fault and no error. The expected answer is `00 01 76 00 00`, with the ready bit back and the fault byte at zero.

I also want two faults at once, because a setter that overwrote a whole status byte could pass the single-fault cases. The lost cleaning module gives `72 04 00`, and the head error at address 15 gives `76 00 01`. Applied one after the other, they should give `00 01 72 04 01`, since each change touches only its own module's bits. For the hybrid module, the drive error sets `02` in the last byte, and ending it should bring back `00 01 1D 00 00`.

On the STM32 head I add the charger of machine type 103, whose error number is reported under index 12. The number first becomes 0x2B and then 0x14. These two values have no set bit in common, so a head that combined the new number with the old one would report 0x3F and fail. The expected result is 0x14 at index 12, with the error bit still set in the second error byte as 0x10. That follows from the documented contract of `SetHeadModuleError`, by which a number sets both the bit and the number.

The second head case is the counterpart of `T350KCleaningModuleLostAndMisconfigured`, where the first communication byte is 0x62 and the first configuration byte is 0x08. It makes the same two changes to module 5 and then takes both back. Bit 3 returns to the communication image, giving 0x6A, and the configuration image is empty again. No error is involved, so every error number is expected to be 0.

Each expectation uses a module whose bit the present cases already establish, or a rule that the simulator's headers state. I avoid, for example, an error on the standard cleaning module, because its bit in the last status byte would be a guess here. The extra polls should also be cheap, since the fixture runs on a virtual clock: five more exchanges of 100 ms each are half a second of virtual time, far below the rig's budget of ten minutes. No simulator code has to change for any of this.

@@ -51,6 +51,14 @@
     };
 }
 
+// One change after the other, as when a module fails and comes back.
+std::function<void(sim::Machine&)> InTurn(
+    std::vector<std::function<void(sim::Machine&)>> changes) {
+    return [changes](sim::Machine& m) {
+        for (const auto& change : changes) change(m);
+    };
+}
+
 class SimModuleStatusTest : public SimMachineTest, public ::testing::WithParamInterface<ReadyCase> {
 protected:
     SimModuleStatusTest() : SimMachineTest({}, GetParam().family, GetParam().machineType) {}
@@ -60,6 +68,15 @@
 // in bytes 3 and 4 (communication fault, module error); the head and the service module have no
 // ready bit. A module's condition changes its bits in all three.
 TEST_P(SimModuleStatusTest, ReportsItsModulesInStatusBytes2To4) {
+    if (GetParam().change) GetParam().change(machine);
+    EXPECT_EQ(Exchange(Frame("01")), Frame(std::string("01 ") + GetParam().status));
+}
+
+// The same from a machine the tool is already polling: polls alone change nothing, and the
+// first answer after the change reports it.
+TEST_P(SimModuleStatusTest, ReportsAChangeMadeBetweenPolls) {
+    const Bytes before = Exchange(Frame("01"));
+    EXPECT_EQ(Exchange(Frame("01")), before);
     if (GetParam().change) GetParam().change(machine);
     EXPECT_EQ(Exchange(Frame("01")), Frame(std::string("01 ") + GetParam().status));
 }
@@ -82,6 +99,15 @@
                   Condition(kStandard, 2, {false, true, false}), "00 01 72 04 00"},
         ReadyCase{"StandardHeadError", kStandard, 0, Condition(kStandard, 15, {true, false, true}),
                   "00 01 76 00 01"},
+        ReadyCase{"StandardCleaningModuleBack", kStandard, 0,
+                  InTurn({Condition(kStandard, 2, {false, true, false}),
+                          Condition(kStandard, 2, {})}),
+                  "00 01 76 00 00"},
+        // Two modules' conditions stand side by side.
+        ReadyCase{"StandardCleaningModuleLostThenHeadError", kStandard, 0,
+                  InTurn({Condition(kStandard, 2, {false, true, false}),
+                          Condition(kStandard, 15, {true, false, true})}),
+                  "00 01 72 04 01"},
         // Hybrid module 1, drive modules 3 and 4 and cleaning module 5; modules 11 and 13 have
         // no ready bit.
         ReadyCase{"HybridModule", kHybridModule, 50, {}, "00 01 1D 00 00"},
@@ -89,7 +115,11 @@
                   Modules(kHybridModule, {8, 13, 2}), "00 01 82 00 00"},
         // The error bit of a hybrid module's module sits one place above its ready bit.
         ReadyCase{"HybridModuleDriveError", kHybridModule, 50,
-                  Condition(kHybridModule, 1, {true, false, true}), "00 01 1D 00 02"}),
+                  Condition(kHybridModule, 1, {true, false, true}), "00 01 1D 00 02"},
+        ReadyCase{"HybridModuleDriveErrorOver", kHybridModule, 50,
+                  InTurn({Condition(kHybridModule, 1, {true, false, true}),
+                          Condition(kHybridModule, 1, {})}),
+                  "00 01 1D 00 00"}),
     testsupport::FallName());
 
 TEST(SimModuleConditionTest, KnowsOnlyTheModulesOfItsLayout) {
@@ -145,18 +175,31 @@
 class SimHeadModulesTest : public SimMachineTest, public ::testing::WithParamInterface<HeadCase> {
 protected:
     SimHeadModulesTest() : SimMachineTest({}, Family::Stm32Head, GetParam().machineType) {}
+
+    // The next sixteen answers carry the images of the case.
+    void ExpectItsImages() {
+        const HeadCase& c = GetParam();
+        const HeadImages images = PollSixteenTimes(*this);
+        EXPECT_EQ(images.communication, c.communication);
+        EXPECT_EQ(images.configured, c.configured);
+        EXPECT_EQ(images.errorActive, c.errorActive);
+        std::array<std::uint8_t, 16> numbers{};
+        if (c.errorIndex >= 0) numbers[static_cast<std::size_t>(c.errorIndex)] = c.errorNumber;
+        EXPECT_EQ(images.errorNumber, numbers);
+    }
 };
 
 TEST_P(SimHeadModulesTest, ReportsItsModulesInItsImages) {
-    const HeadCase& c = GetParam();
-    if (c.change) c.change(machine);
-    const HeadImages images = PollSixteenTimes(*this);
-    EXPECT_EQ(images.communication, c.communication);
-    EXPECT_EQ(images.configured, c.configured);
-    EXPECT_EQ(images.errorActive, c.errorActive);
-    std::array<std::uint8_t, 16> numbers{};
-    if (c.errorIndex >= 0) numbers[static_cast<std::size_t>(c.errorIndex)] = c.errorNumber;
-    EXPECT_EQ(images.errorNumber, numbers);
+    if (GetParam().change) GetParam().change(machine);
+    ExpectItsImages();
+}
+
+// Any sixteen answers in a row are a whole round, also when the change comes after five polls and
+// the round goes on in the middle of a byte.
+TEST_P(SimHeadModulesTest, ReportsAChangeMadeInTheMiddleOfARound) {
+    for (int i = 0; i < 5; ++i) Exchange(Frame("01"));
+    if (GetParam().change) GetParam().change(machine);
+    ExpectItsImages();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +262,32 @@
                  {0x08, 0x00, 0x00},
                  {},
                  -1,
-                 0}),
+                 0},
+        HeadCase{"T350KCleaningModuleBackInOrder",
+                 150,
+                 [](sim::Machine& m) {
+                     sim::SetHeadModuleReached(m, 5, false);
+                     sim::SetHeadModuleConfigurationFault(m, 5, true);
+                     sim::SetHeadModuleReached(m, 5, true);
+                     sim::SetHeadModuleConfigurationFault(m, 5, false);
+                 },
+                 {0x6A, 0x00, 0x01},
+                 {},
+                 {},
+                 -1,
+                 0},
+        // The two numbers share no bit, so nothing of the first may be left.
+        HeadCase{"BatteryChargerErrorReplaced",
+                 103,
+                 [](sim::Machine& m) {
+                     sim::SetHeadModuleError(m, 7, 0x2B);
+                     sim::SetHeadModuleError(m, 7, 0x14);
+                 },
+                 {0x00, 0xC1, 0x01},
+                 {},
+                 {0x00, 0x10},
+                 12,
+                 0x14}),
     testsupport::FallName());
 
 TEST(SimHeadModulesRefusalTest, ChangesOnlyBitsTheHeadReports) {
